The picture command tests write a picture with a black left half and a white right half, but they check only the printed size and the size read back. A conversion that blanks the picture, or a `--rotate` that turns the same way for 1 and 3, would pass. Make the tests look at the result's pixels: a plain conversion and a rescale keep the halves in place, `--rotate 2` swaps them, `--rotate 1` and `--rotate 3` stack them in opposite orders, and the rotated, rescaled JPEG still shows both halves.

The fixture already prepares a useful picture. `writeTwoTone` fills the left half with 0xFF000000 and the right half with 0xFFFFFFFF, so the two sides can be told apart. The conversion test never uses that. It compares the printed text with `15x20 24`, reads the JPEG back for its width and height, and then compares the output of `--rotate 3` with `30x40 24`. No expectation there depends on the value of a pixel.

That leaves a whole class of faults open. Suppose `--rotate 3` turned the 40×30 picture the same way as `--rotate 1`. Both results would be 30 wide and 40 high, the command would print `30x40 24` either way, and the test would pass. The same holds for an output of the right size that is entirely black. Since turning and rescaling are what this command is for, the content of the result deserves a check as much as its dimensions.

To look at pixels I need them in a form that is easy to compare. The picture block stores its rows bottom-up, pads them to a multiple of 4 bytes and orders 24-bit pixels as blue, green, red. Decoding that by hand in a test would repeat the layout rules and invite mistakes. `MMPictureDraw` already renders a picture into a top-down buffer of 0xAARRGGBB values, which is the format the fixture uses when it creates the input. Passing -1 for the widths and heights draws the whole picture at its own size, so one call gives a vector that compares directly with the pixels the input was made from.

The buffer starts zero-filled, and drawn pixels get alpha 0xFF. A pixel that is never drawn therefore stays 0 and does not equal black, which is 0xFF000000. That matters because an untouched buffer must not pass for a black half. The read-back helper returns a value, so it cannot use an `ASSERT_` macro. It records a failed read with `EXPECT_EQ` and returns an empty result, and the JPEG test asserts width and height before it indexes into the pixels.

The expected values should come from the same place as the input, so I move the pixel loop out of `writeTwoTone` into a function that returns the vector. The file written for a given width and height is the same as before. A plain conversion from `in.bmp` to a `.dib` file must then give exactly the 40×30 vector, because both extensions name the uncompressed BMP form and no pixel should change.

For rescaling without a turn I choose 20x15, exactly half of 40×30. Each result column covers two source columns, and the border at source column 20 falls on the border at result column 10. Columns 0 to 9 are black and 10 to 19 are white whichever of the two source columns is sampled, so the expected picture is simply the two-tone vector for 20×15. An odd ratio would make the test depend on a rounding rule that it has no reason to fix.

A half turn has a neat description in this layout: the last pixel becomes the first, so the result is the input vector in reverse. For `--rotate 2` the size stays 40×30 and each row changes from 20 black then 20 white to 20 white then 20 black. A command that ignored the value 2 would print the same `40x30 24`, so only the pixel comparison can notice it.

For the quarter turns, the black half ends up as either the first 20 or the last 20 of the 40 rows. The library documents 1 as clockwise and 3 as counter-clockwise, and the command probably hands its value straight through, but that still has to be checked in the command itself. I therefore require that `--rotate 1` gives one of the two stacked pictures and `--rotate 3` gives the other. If the result for 1 begins with 600 black pixels, the result for 3 has to begin with 600 white ones. Two identical turns, which pass today, fail this.

The JPEG needs a looser comparison because the form is lossy, so exact equality with black and white would be fragile. I classify a pixel as light when its low byte is above 0x7F, and I look only at rows 0 and 19 of the 15×20 result. The border between the halves lies in the middle, around row 10, so ringing near it should not affect the outer rows. Every pixel of row 0 has to match the first pixel, and every pixel of row 19 has to be its opposite. An all-black JPEG fails on row 19.

The existing expectations stay in force. Status 0, the printed `15x20 24` and `30x40 24`, and the read-back size of 15 by 20 are still required. The size checks become assertions so that the loop over the two rows cannot run on an empty or wrongly sized buffer.

There is a limit I accept. Each row of the two-tone input is identical, so flipping the picture top to bottom without a turn would go unnoticed. A four-colour input would catch that, but the halves are enough to tell the turns apart and to spot lost content, and they keep the expected values easy to read. The new code uses `std::uint32_t` more widely, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,8 @@
 using namespace phonomir::cli;
 
 namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 class PictureCommandTest : public ::testing::Test {
 protected:
@@ -24,13 +27,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A 24-bit picture file of width × height: left half black, right half white.
+    // The pixels of a width × height picture, row after row: left half black, right half white.
+    static std::vector<std::uint32_t> twoTone(int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? kBlack : kWhite);
+        return pixels;
+    }
+    // A 24-bit picture file of the twoTone pixels.
     void writeTwoTone(const std::string& name, int width, int height) const {
         // One 32-bit value per pixel, row after row, so the stride given to MMPictureGetBitmap is
         // width*4 bytes. A return of 0 is checked as success.
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? 0xFF000000 : 0xFFFFFFFF);
+        const std::vector<std::uint32_t> pixels = twoTone(width, height);
         MMHANDLE picture = nullptr;
         ASSERT_EQ(MMPictureGetBitmap(&picture, pixels.data(), width, height, width * 4), 0u);
         ASSERT_EQ(MMPictureWriteFile(picture, path(name).c_str()), 0u);
@@ -48,6 +56,26 @@
         return {status, out.str(), err.str()};
     }
 
+    struct Pixels {
+        std::uint16_t width = 0, height = 0, bits = 0;
+        std::vector<std::uint32_t> values;
+        // JPEG only comes close to black and white; the middle of the range tells them apart.
+        bool light(int x, int y) const { return (values[y * width + x] & 0xFF) > 0x7F; }
+    };
+    // Reads a picture file back as 0xAARRGGBB pixels, rows top-down. Pixels not drawn stay 0.
+    Pixels readPixels(const std::string& name) const {
+        Pixels result;
+        MMHANDLE read = nullptr;
+        EXPECT_EQ(MMPictureReadFile(&read, path(name).c_str()), 0u) << name;
+        if (read == nullptr) return result;
+        MMPictureGetInfo(read, &result.width, &result.height, &result.bits);
+        result.values.resize(result.width * result.height);
+        EXPECT_EQ(MMPictureDraw(read, result.values.data(), result.width, result.height, result.width * 4,
+                                0, 0, -1, -1, 0, 0, -1, -1), 0u) << name;
+        MMPictureFree(read);
+        return result;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -60,16 +88,43 @@
     const Run jpeg = picture({path("in.bmp"), path("out.jpg"), "--rotate", "1", "--size", "15x20"});
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
     EXPECT_EQ(jpeg.out, "15x20 24\n");
-    MMHANDLE read = nullptr;
-    ASSERT_EQ(MMPictureReadFile(&read, path("out.jpg").c_str()), 0u);
-    std::uint16_t width = 0, height = 0, bits = 0;
-    MMPictureGetInfo(read, &width, &height, &bits);
-    EXPECT_EQ(width, 15);
-    EXPECT_EQ(height, 20);
-    MMPictureFree(read);
+    const Pixels shrunk = readPixels("out.jpg");
+    ASSERT_EQ(shrunk.width, 15);
+    ASSERT_EQ(shrunk.height, 20);
+    // The quarter turn stacks the halves: the top row is all one colour, the bottom row the other.
+    for (int x = 0; x < 15; ++x) {
+        EXPECT_EQ(shrunk.light(x, 0), shrunk.light(0, 0)) << x;
+        EXPECT_NE(shrunk.light(x, 19), shrunk.light(0, 0)) << x;
+    }
     // --rotate 3 with no --size turns the 40×30 picture into 30×40, swapping width and height.
     const Run turned = picture({path("in.bmp"), path("turned.dib"), "--rotate", "3"});
     EXPECT_EQ(turned.out, "30x40 24\n");
+    // --rotate 1 has the same size but stacks the halves in the opposite order.
+    const Run other = picture({path("in.bmp"), path("other.dib"), "--rotate", "1"});
+    EXPECT_EQ(other.out, "30x40 24\n") << other.err;
+    std::vector<std::uint32_t> blackFirst(30 * 40, kBlack);
+    std::fill(blackFirst.begin() + 30 * 20, blackFirst.end(), kWhite);
+    const std::vector<std::uint32_t> whiteFirst(blackFirst.rbegin(), blackFirst.rend());
+    const auto one = readPixels("other.dib").values, three = readPixels("turned.dib").values;
+    EXPECT_TRUE(one == blackFirst || one == whiteFirst);
+    EXPECT_EQ(three, one == blackFirst ? whiteFirst : blackFirst);
+}
+
+TEST_F(PictureCommandTest, KeepsTheHalvesInPlaceUnlessAHalfTurnSwapsThem) {
+    writeTwoTone("in.bmp", 40, 30);
+    const Run plain = picture({path("in.bmp"), path("plain.dib")});
+    EXPECT_EQ(plain.out, "40x30 24\n") << plain.err;
+    EXPECT_EQ(readPixels("plain.dib").values, twoTone(40, 30));
+    // At exactly half the size the border between the halves still falls between two pixels.
+    const Run halved = picture({path("in.bmp"), path("halved.bmp"), "--size", "20x15"});
+    EXPECT_EQ(halved.out, "20x15 24\n") << halved.err;
+    EXPECT_EQ(readPixels("halved.bmp").values, twoTone(20, 15));
+    // A half turn is the same pixels in reverse order.
+    const Run turned = picture({path("in.bmp"), path("turned.bmp"), "--rotate", "2"});
+    EXPECT_EQ(turned.out, "40x30 24\n") << turned.err;
+    std::vector<std::uint32_t> reversed = twoTone(40, 30);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(readPixels("turned.bmp").values, reversed);
 }
 
 TEST_F(PictureCommandTest, ErrorsAreOneLineOnStderrWithStatus2) {
